Both shear reinforcement panels share three rows, and the base panel spells those rows out piece by piece. The grid row numbers are repeated in every placement and again where the rows are shown or hidden. The two diameter rows are near copies of each other, the caption text ids stand apart from the rows they belong to, and the two presence switches are bound by the same pair of calls in two places. Moving or altering a row therefore means finding several matching places. Please have each shared row described once, with panels that look and behave exactly as they do now.

The constructor builds three rows in `gpBewehrungQuer`: two diameter rows and the spacing row. Each row consists of something that captions it, a formula label and an input. The code writes this pattern out three times, and each time it repeats the row number in three `PlaceInCell` calls. Nine calls therefore carry a row number, although there are only three rows.

The same numbers return in `ShowCommonRows`, which passes `{1, 2, 3}` to `SetGridPanelVisible`. Nothing connects that list with the placements. If the spacing row moved to row 4 and only its three `PlaceInCell` calls were changed, the code would still compile. `ShowCommonRows(false)` would then collapse row 3 and leave row 4 at its height, and no compiler warning would point at the mistake.

The captions are a third place. `LoadCommonCaptions` uses the ids 1124, 1121 and 1139 as bare numbers, and the order of the ids does not follow the order of the rows. To learn which text belongs to row 2, a reader has to go from the placement to the control name and from there to the caption method. That is not wrong, but it is the kind of lookup a small description of the rows removes.

The presence switches are the last repetition. `InitCommonEditoren` and `NotifyChange` both call `Init_chkDurchmesserRandstab` with `ciQuerHasRandstab` and `Init_chkDurchmesserZulageQuer` with `ciQuerHasZulage`. The pairing of a switch with its change item is a single fact, and today it is written twice, in opposite orders.

I want one small constant per row, holding its grid row, its caption id and its symbol markup. I call the type `TSharedRow` and the constants `kRandstab`, `kZulage` and `kAbstand`, using the words the control names already use. The constructor, the caption method and the visibility method then all read from these constants. Moving a row becomes a change of one number, and the placement and the visibility cannot disagree about it.

Everything has to stay inside this source file, because the header declares the members and the derived panels use them. That rules out a new member function or a struct of controls that replaces the individual pointers. Free helpers in an unnamed namespace suit this better: the constructor still assigns the same members, and the helpers only receive pointers. `InitCommonEditoren`, `LoadCommonCaptions` and `ShowCommonRows` keep their signatures, so the European and the US panel, which call all three, need no change.

I considered a single function that builds a complete diameter row and returns its three controls through reference parameters. It would need three object names and three references beside the grid and the row, and an argument list that long is easy to get wrong. Two steps read better. `MakeInput` creates a control of a given type and names it, `MakeSymbol` creates the formula label, and then `PlaceRow` puts the three controls into their cells. The object names also stay as plain literals next to the members, where a search finds them.

`PlaceRow` becomes the one place that knows the columns: the caption starts in column 0 and spans two columns, the symbol goes to column 2 and the input to column 3. This applies to the spacing row as well, since `lblAbstandQuer` is already placed with a span of 2. The explanation of why the switch spans two columns belongs with that function, so it moves there and speaks of the caption in general, because the third row has a label instead of a switch.

The supplementary diameter row shows that the result is the same. Today `chkDurchmesserZulageQuer` is placed at row 2, column 0 with a span of 2, `feDurchmesserZulageQuer` at row 2, column 2, and `cbDurchmesserZulageQuer` at row 2, column 3. With `kZulage.GridRow` equal to 2, `PlaceRow` issues those three calls with the same arguments in the same order. Likewise, `ShowCommonRows(false)` still passes the rows 1, 2 and 3, now read from the three constants.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are created. I keep the sequence of caption, symbol and input within each row, and the rows follow one another as before. All controls also keep `gpBewehrungQuer` as their parent. Folding the creation into a call whose arguments are evaluated in an unspecified order would put this at risk, which is another reason to keep creation and placement apart.

The strings need a little attention too. The object names and the markup now reach Qt through `const char*` values instead of literals at the call. I convert them explicitly with `QString::fromUtf8`, which is how Qt 5 and later interpret a narrow string given to `QString`. The `ø` in `"{ø}_{ }"` therefore arrives unchanged, and the conversion does not depend on an implicit constructor.

For the switches, one helper, `BindSwitches`, receives the editor object and the two check boxes and makes both calls. Calling `InitCommonEditoren` from `NotifyChange` would be shorter, but the header describes that method as binding more than the switches, so I prefer that the reload does not depend on whatever it may bind later. The helper uses the order of the rows, which is also the order `NotifyChange` has now. In `InitCommonEditoren` the two calls therefore swap places. They concern different check boxes and different change items, so this should have no visible effect, although I still want to check in the editor class that neither call depends on the other.

I leave the loop in `ShowCommonRows` as it is. It sets the visibility of the switches and inputs but does not include the formula labels or `lblAbstandQuer`. `TGridPanel` documents that a row hides by height 0, so those labels probably need no separate treatment. Adding them would be a change of behaviour in work that is meant to have none.

Tests should pin down the layout rather than the helpers. For a constructed panel, the grid should report each of the nine controls at its present cell and span, and each control should be found under its present object name. A second check can hide and show the common rows and confirm that exactly rows 1, 2 and 3 change their height. A third can change the stored switch values, send `ciQuerRandbewehrung` and `ciQuerBerechnungsvorschrift`, and see both check boxes follow the model. All of these hold today and must hold afterwards, which makes them a sound guard for this rewrite.

@@ -19,11 +19,52 @@
 #include "ReinforcementPanelLayout.h"
 #include "TextProvider.h"
 
+namespace {
+
+// What sets one shared row apart from the others. The placing, the captions and the visibility all
+// read it here, so a row moves by changing its number once.
+struct TSharedRow {
+    int GridRow;
+    int CaptionId;       // number of the caption in the language modules
+    const char* Symbol;  // markup of the formula label, UTF-8
+};
+
+constexpr TSharedRow kRandstab{1, 1124, "{ø}_{ }"};
+constexpr TSharedRow kZulage{2, 1121, "{ø}_{ }"};
+constexpr TSharedRow kAbstand{3, 1139, "{s}_{ }"};
+
+template <typename TControl>
+TControl* MakeInput(QWidget* parent, const char* name) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+TFormelEditor* MakeSymbol(QWidget* parent, const char* name, const TSharedRow& row) {
+    return MakeFormulaLabel(parent, name, QString::fromUtf8(row.Symbol));
+}
+
+// The caption (a switch or a label) spans columns 0 and 1 to make room for its text; the symbol
+// goes to column 2 and the input to column 3.
+void PlaceRow(TGridPanel* grid, const TSharedRow& row, QWidget* caption, QWidget* symbol, QWidget* input) {
+    PlaceInCell(grid, caption, row.GridRow, 0, 2);
+    PlaceInCell(grid, symbol, row.GridRow, 2);
+    PlaceInCell(grid, input, row.GridRow, 3);
+}
+
+// Binds each presence switch to its change item; also used to reload them from the model.
+void BindSwitches(TBewehrungQuerEditoren& editoren, TCheckBox* randstab, TCheckBox* zulage) {
+    editoren.Init_chkDurchmesserRandstab(randstab, ciQuerHasRandstab);
+    editoren.Init_chkDurchmesserZulageQuer(zulage, ciQuerHasZulage);
+}
+
+}  // namespace
+
 TfrmBewehrungQuerPanelBase::TfrmBewehrungQuerPanelBase(int rowCount, QWidget* parent)
     : TfrmCustomEingabe(parent) {
     stpRandbewehrungQuerzug = NewScreenTip(this, "stpRandbewehrungQuerzug", true);
     // Columns 1 to 3 have fixed widths of 30, 30 and 90, and column 0 takes the rest. Row 0 gets
-    // no control here; the shared ones fill rows 1 to 3.
+    // no control here; the shared ones fill the rows that the TSharedRow constants name.
     gpBewehrungQuer = MakeRowGrid(this, "gpBewehrungQuer", rowCount,
                                   {{TSizeStyle::ssPercent, 100},
                                    {TSizeStyle::ssAbsolute, 30},
@@ -35,33 +76,23 @@
     // The stretch takes up spare height, so the grid stays at the top of the panel.
     layout->addStretch();
 
-    chkDurchmesserRandstab = new TCheckBox(gpBewehrungQuer);
-    chkDurchmesserRandstab->setObjectName("chkDurchmesserRandstab");
-    feDurchmesserRandstab = MakeFormulaLabel(gpBewehrungQuer, "feDurchmesserRandstab", "{ø}_{ }");
-    cbDurchmesserRandstab = new TJvComboBox(gpBewehrungQuer);
-    cbDurchmesserRandstab->setObjectName("cbDurchmesserRandstab");
-    // The switch spans columns 0 and 1 to make room for its caption; the symbol goes to column 2
-    // and the list to column 3, as in the rows below.
-    PlaceInCell(gpBewehrungQuer, chkDurchmesserRandstab, 1, 0, 2);
-    PlaceInCell(gpBewehrungQuer, feDurchmesserRandstab, 1, 2);
-    PlaceInCell(gpBewehrungQuer, cbDurchmesserRandstab, 1, 3);
+    // Within a row the controls are created from left to right, which gives the tab order.
+    chkDurchmesserRandstab = MakeInput<TCheckBox>(gpBewehrungQuer, "chkDurchmesserRandstab");
+    feDurchmesserRandstab = MakeSymbol(gpBewehrungQuer, "feDurchmesserRandstab", kRandstab);
+    cbDurchmesserRandstab = MakeInput<TJvComboBox>(gpBewehrungQuer, "cbDurchmesserRandstab");
+    PlaceRow(gpBewehrungQuer, kRandstab, chkDurchmesserRandstab, feDurchmesserRandstab,
+             cbDurchmesserRandstab);
 
-    chkDurchmesserZulageQuer = new TCheckBox(gpBewehrungQuer);
-    chkDurchmesserZulageQuer->setObjectName("chkDurchmesserZulageQuer");
-    feDurchmesserZulageQuer = MakeFormulaLabel(gpBewehrungQuer, "feDurchmesserZulageQuer", "{ø}_{ }");
-    cbDurchmesserZulageQuer = new TJvComboBox(gpBewehrungQuer);
-    cbDurchmesserZulageQuer->setObjectName("cbDurchmesserZulageQuer");
-    PlaceInCell(gpBewehrungQuer, chkDurchmesserZulageQuer, 2, 0, 2);
-    PlaceInCell(gpBewehrungQuer, feDurchmesserZulageQuer, 2, 2);
-    PlaceInCell(gpBewehrungQuer, cbDurchmesserZulageQuer, 2, 3);
+    chkDurchmesserZulageQuer = MakeInput<TCheckBox>(gpBewehrungQuer, "chkDurchmesserZulageQuer");
+    feDurchmesserZulageQuer = MakeSymbol(gpBewehrungQuer, "feDurchmesserZulageQuer", kZulage);
+    cbDurchmesserZulageQuer = MakeInput<TJvComboBox>(gpBewehrungQuer, "cbDurchmesserZulageQuer");
+    PlaceRow(gpBewehrungQuer, kZulage, chkDurchmesserZulageQuer, feDurchmesserZulageQuer,
+             cbDurchmesserZulageQuer);
 
     lblAbstandQuer = MakeCaptionLabel(gpBewehrungQuer, "lblAbstandQuer");
-    feAbstandQuer = MakeFormulaLabel(gpBewehrungQuer, "feAbstandQuer", "{s}_{ }");
-    edtAbstandQuer = new TJvValidateEdit(gpBewehrungQuer);
-    edtAbstandQuer->setObjectName("edtAbstandQuer");
-    PlaceInCell(gpBewehrungQuer, lblAbstandQuer, 3, 0, 2);
-    PlaceInCell(gpBewehrungQuer, feAbstandQuer, 3, 2);
-    PlaceInCell(gpBewehrungQuer, edtAbstandQuer, 3, 3);
+    feAbstandQuer = MakeSymbol(gpBewehrungQuer, "feAbstandQuer", kAbstand);
+    edtAbstandQuer = MakeInput<TJvValidateEdit>(gpBewehrungQuer, "edtAbstandQuer");
+    PlaceRow(gpBewehrungQuer, kAbstand, lblAbstandQuer, feAbstandQuer, edtAbstandQuer);
 }
 
 TfrmBewehrungQuerPanelBase::~TfrmBewehrungQuerPanelBase() = default;
@@ -85,18 +116,17 @@
 
 void TfrmBewehrungQuerPanelBase::InitCommonEditoren() {
     // Needs the object made in InitEvents, as FEditoren is dereferenced here.
-    FEditoren->Init_chkDurchmesserZulageQuer(chkDurchmesserZulageQuer, ciQuerHasZulage);
-    FEditoren->Init_chkDurchmesserRandstab(chkDurchmesserRandstab, ciQuerHasRandstab);
+    BindSwitches(*FEditoren, chkDurchmesserRandstab, chkDurchmesserZulageQuer);
 }
 
 void TfrmBewehrungQuerPanelBase::LoadCommonCaptions() {
-    chkDurchmesserRandstab->setText(Text(1124));
-    chkDurchmesserZulageQuer->setText(Text(1121));
-    lblAbstandQuer->setText(Text(1139));
+    chkDurchmesserRandstab->setText(Text(kRandstab.CaptionId));
+    chkDurchmesserZulageQuer->setText(Text(kZulage.CaptionId));
+    lblAbstandQuer->setText(Text(kAbstand.CaptionId));
 }
 
 void TfrmBewehrungQuerPanelBase::ShowCommonRows(bool visible) {
-    SetGridPanelVisible(gpBewehrungQuer, {1, 2, 3}, visible);
+    SetGridPanelVisible(gpBewehrungQuer, {kRandstab.GridRow, kZulage.GridRow, kAbstand.GridRow}, visible);
     // The list type is spelled out because the controls have different pointer types, from which a
     // plain braced list could not deduce one.
     for (QWidget* control :
@@ -125,8 +155,7 @@
     // The session has coupled kind, rule set, bar type and presence switches (DesignRules.h);
     // the panel shows what they hold now.
     if (item != ciQuerBerechnungsvorschrift && item != ciQuerRandbewehrung) return;
-    FEditoren->Init_chkDurchmesserRandstab(chkDurchmesserRandstab, ciQuerHasRandstab);
-    FEditoren->Init_chkDurchmesserZulageQuer(chkDurchmesserZulageQuer, ciQuerHasZulage);
+    BindSwitches(*FEditoren, chkDurchmesserRandstab, chkDurchmesserZulageQuer);
     // Both hooks do nothing by default, so a panel that does not override them just gets its
     // switches reloaded.
     if (item == ciQuerBerechnungsvorschrift)
